The image search window asks only for a keyword and a depth, so someone starting a search there has no say in where its pictures are saved. Let the user give a folder for the search, by typing it or by picking it from the file system. When nothing is given, the search must save where it does today. A short path such as "~/cats" or "cats" should mean a folder under the user's home. If the folder cannot be created, the user should be told while the window is still open, so that the path can be corrected.

Today ImageSearchDialog::start passes three things to startImageSearch: the keyword text, the depth text and tasks::windowNetwork(). The function also takes a fourth argument, saveFolder, which defaults to empty. According to its declaration, a given folder ends with "/" and takes the place of the keyword's folder. So the task can already save elsewhere, and only the window fails to offer it. The gap is in the form and in this one call, which is why I can keep the work inside the dialog.

The form needs a label, a QLineEdit and a button that opens a folder chooser. The start button sits at x 375, y 97, and the depth row ends at y 84, so the space to the left of the start button is free. I put the label at x 16, the box from 88 to 296 and the chooser button from 304 to 368, in line with the start button. The existing widgets keep their positions. I create the new widgets right after the depth row, so the Tab key goes from depth to folder to chooser and then to the start button.

The box starts empty, and empty means today's behaviour. I prefer that to filling in a default path, because the default folder depends on the keyword, and a path filled in when the window opens would be wrong as soon as the keyword changes. A placeholder text in the box says that a blank box gives a folder named by the keyword. With a blank box, start passes an empty string, which is exactly the default value of saveFolder, so the call gets the same arguments as now.

Typed paths need some interpretation. A "~" means nothing to the file system functions, and a relative path would be taken from the working directory, which for a desktop program is whatever directory it was launched from. folderOfText therefore trims the text, replaces a leading "~" or "~/" with the home folder, and resolves any other relative path from the home folder too. QDir::cleanPath then removes doubled slashes and the final one. Trimming has one cost: a folder whose name ends in a space can be given here only with a slash after it. I accept that, because stray spaces around a pasted path are far more likely.

Take a home folder of /home/user as an example. There is no folder box now, so with any keyword the call carries no folder, and the pictures go to the keyword's own folder. With the new box, "~/cats" becomes "/home/user/cats", and start passes "/home/user/cats/". Typing "cats/" gives the same result, because the trailing slash is cleaned off first and then put back. A single "/" stays "/", since the slash is appended only when the path does not already end with one.

The next question is when to find out that a folder cannot be used. I could pass the path on and leave any failure to the run, but start closes the window once the run has begun, and the typed path would be lost with it. Instead I call makePath before startImageSearch. It creates missing parents and returns whether the folder exists afterwards. If it returns false, for instance because the path names an ordinary file, forms::notice shows the resolved path and puts the focus back in the folder box, and start returns with the window still open. This check says nothing about write permission in a folder that already exists. Such a failure is still left to the run, which probably stops itself after several failed saves.

The order of the checks matters. The check for a running task stays first, so a window left open during another task creates no folder. After that comes the folder, then the network choice inside startImageSearch. If that last step refuses the start, a newly created empty folder stays on disk. I consider this harmless, because the user asked for that folder and will probably start again with it.

The header declares widget members only for the two existing boxes and the start button, and I do not want to change the class for one more widget. The chooser's lambda captures the box directly, and start finds it with findChild by its object name. Both uses of the name come from one constant, kFolderEditName, so they cannot drift apart. The chooser opens at the folder in the box, or at the Pictures folder from standardFolderRoots when the box is blank. Cancelling it returns an empty string, and the box then keeps its text.

Two comments become inaccurate. The one on the start button speaks of Enter in either box, and there are now three boxes. The default button still handles Enter in each of them, so only the wording changes. The comment in start says that nothing is checked, which remains true for the keyword and the depth but not for the folder. I reword it to say that and to explain why the folder is handled before the start.

A test should pin down four things. A blank box must start a run with the same save folder as before. An absolute path to a new folder must be created and become the run's settings.saveFolder with a final "/". A "~/" path and a bare name must both resolve under the home folder. A path below an ordinary file must raise the notice, start nothing and leave the window open. The new texts go through tr, so they appear in Chinese in the other languages until the translation files, which still have to be checked, include them.

@@ -1,6 +1,8 @@
 #include "tasks/imagesearch/dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The save folder's box, by which start() finds it.
+constexpr const char* kFolderEditName = "saveFolderEdit";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                   int h) {
     QLabel* label = forms::label(parent, text, x, y, w, h);
@@ -30,6 +35,25 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, y, w, h);
     return edit;
+}
+
+// The folder a typed text means, absolute and without a final "/"; "" for a
+// blank text. "~" is the home folder, and a relative path starts there too,
+// not in whatever folder the program was launched from.
+QString folderOfText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty()) return {};
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// Lets the user pick a folder into edit, which keeps its text on a cancel.
+void browseFolder(QWidget* window, QLineEdit* edit, const QString& title) {
+    QString from = folderOfText(edit->text());
+    if (from.isEmpty()) from = QString::fromStdString(standardFolderRoots().pictures);
+    const QString chosen = QFileDialog::getExistingDirectory(window, title, from);
+    if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
 }  // namespace
@@ -49,13 +73,23 @@
     makeLabel(this, "depthLabel", tr("访问深度"), 16, 64, 72, 16);
     depthEdit_ = makeEdit(this, "depthEdit", "20", 88, 59, 88, 24);
     makeLabel(this, "pagesUnitLabel", tr("页"), 192, 60, 72, 24);
+    makeLabel(this, "saveFolderLabel", tr("保存到"), 16, 102, 72, 16);
+    // Left blank, the pictures go to the keyword's own folder.
+    QLineEdit* folderEdit = makeEdit(this, kFolderEditName, "", 88, 97, 208, 27);
+    folderEdit->setPlaceholderText(tr("留空则按关键词建文件夹"));
+    auto* browseButton = new QPushButton(tr("浏览"), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    browseButton->setGeometry(304, 97, 64, 27);
+    connect(browseButton, &QPushButton::clicked, this, [this, folderEdit] {
+        browseFolder(this, folderEdit, tr("选择保存文件夹"));
+    });
     makeLabel(this, "sourceNoteLabel", tr("下载到的图片取决于您输入的关键词，所有图片来源于百度"),
               192, 16, 323, 24);
 
     startButton_ = new QPushButton(tr("确定"), this);
     startButton_->setObjectName(QStringLiteral("startButton"));
     startButton_->setGeometry(375, 97, 120, 27);
-    // Enter in either box starts, as the click does; Escape closes (QDialog).
+    // Enter in any of the boxes starts, as the click does; Escape closes (QDialog).
     startButton_->setDefault(true);
     connect(startButton_, &QPushButton::clicked, this, &ImageSearchDialog::start);
 }
@@ -67,10 +101,20 @@
         forms::notice(this, tasks::taskRunningNotice());
         return;
     }
-    // Both inputs are taken as they are: nothing here is checked.
+    // The keyword and the depth are taken as they are, unchecked. The folder
+    // is made before the start: a bad path can be mended only while this
+    // window is open.
+    auto* folderEdit = findChild<QLineEdit*>(QString::fromLatin1(kFolderEditName));
+    std::string folder = folderOfText(folderEdit->text()).toStdString();
+    if (!folder.empty() && !makePath(folder)) {
+        const QString message = tr("无法创建保存文件夹：%1").arg(QString::fromStdString(folder));
+        forms::notice(this, message.toStdString(), folderEdit);
+        return;
+    }
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     const tasks::StartResult started =
         startImageSearch(keywordEdit_->text().toStdString(), depthEdit_->text().toStdString(),
-                         tasks::windowNetwork());
+                         tasks::windowNetwork(), folder);
     if (!started.run) {
         forms::notice(this, started.refusal);
         return;
